The Unicode-services object handles long and imperfect text poorly. normalize in FCD mode turns ill-formed UTF-8 bytes into U+FFFD, although the documented behaviour is to copy them unchanged. Normalizing within one buffer is only dependable for VXNLS_UNORM_NONE, and a result beyond INT32_MAX bytes can be neither delivered nor sized. compare converts both texts completely, even when they differ at the first character.

Ill-formed bytes should survive in every mode, overlapping buffers should work, and sizes should be exact. A compare without extra options should read only as far as it needs, with unchanged answers.

The two working operations of the Unicode-services object, normalize and compare, both treat their input as one block. normalize hands the whole text to normalizeUTF8 in a single call and collects the output in a CheckedArrayByteSink. compare converts both texts to UnicodeString with fromUTF8 and then calls unorm_compare. That is compact, but each problem I want to solve comes from this all-at-once shape.

The first problem is a broken promise. The extension's documentation says that normalize copies ill-formed bytes unchanged. ICU's composing normalizers work directly on UTF-8 and do that, but the FCD instance uses the general implementation of normalizeUTF8, which goes through UTF-16. The conversion replaces ill-formed bytes with U+FFFD before normalization starts. Depending on the ICU release, NFD and NFKD probably take the same route, so the outcome varies with the mode and perhaps with the installed library.

A small input shows it. Take the three bytes 61 FF 62 in FCD mode with a large enough buffer. Today the result is 61 EF BF BD 62, and *cvtL is 5. The caller asked for a canonical rearrangement and got a different text. With the new code the result is 61 FF 62 and *cvtL is 3, because the byte FF never reaches ICU.

The second problem is overlap. The VXNLS_UNORM_NONE branch uses memmove and says that in and out may overlap, while the other modes give no such assurance. With a mode that works directly on UTF-8, the sink writes to out while ICU still reads in. U+0958 is the bytes E0 A5 98, and its NFC form is U+0915 U+093C, which takes six bytes. If the text is U+0958 followed by x and is normalized in place, those six bytes cover the x before it has probably been copied. The right answer is E0 A4 95 E0 A4 BC 78, seven bytes in total.

The third problem is size. The sink's capacity is capped at INT32_MAX, and NumberOfBytesAppended is an int32_t. The input is limited to INT32_MAX bytes, but compatibility decomposition can make a text several times longer. A caller whose result passes the cap gets VXSTS_BUFFER_FULL however large its buffer is, and the reported size cannot be the true one. UTF8ByteLength is 64 bits wide, so the interface itself has room for the right number.

For compare the cost is in the work rather than in the answer. Two texts of many megabytes that differ in their first character are both converted to UTF-16 in full before anything is compared. Two identical texts are converted as well, although their bytes already settle the matter.

I want one mechanism for both operations: a reader that cuts UTF-8 into pieces that can be processed independently. Normalizer2 provides the test needed for this, hasBoundaryBefore, which tells whether a character can interact with the text before it. A piece runs to at least 4096 bytes and then to the next such boundary, unless the text ends or changes between well-formed and ill-formed first. Each piece is therefore entirely well-formed or entirely ill-formed, which is what normalize has to know. The ill-formed runs are boundaries in themselves, since no normalization form combines characters across them.

I considered repairing only FCD, by treating that mode separately and leaving the rest alone. That would fix the example above but keep the dependence on how a given ICU release implements the decomposing modes. Running every mode through the same loop makes the rule visible in one place: well-formed pieces go to normalizeUTF8, and ill-formed pieces go straight to the sink. For well-formed text the concatenated results equal the result of one call, because that is what a normalization boundary guarantees.

Working in pieces makes overlap more pressing. A mode that goes through UTF-16 reads its whole input before it writes, so an in-place call can succeed today, and a piecewise loop alone would break it. I therefore test the two ranges for overlap and copy the input first when they meet. Separate buffers pay nothing. If the copy cannot be allocated, the answer is VXSTS_NOMEM, with *cvtL still 0 from the start of the function. An own ByteSink with a 64-bit count replaces CheckedArrayByteSink; it stores what fits and counts everything, so the BUFFER_FULL contract stays as it is.

For compare, the order to preserve is code point order over the canonically decomposed texts, which is what unorm_compare computes without case folding. The new path first skips pieces whose bytes are equal in both texts; that is safe because each such piece ends at a boundary on both sides. From the first difference on, it decomposes piece by piece and compares code points. The end of a text reads as U_SENTINEL, which is below every character, so a prefix sorts first.

It would be tempting to compare matching pieces with unorm_compare and return the first non-zero sign, but that is wrong when one piece is a prefix of the other. Take a followed by U+4E2D against the single character U+00E1. Decomposed, the second position holds U+4E2D on one side and U+0301 on the other, so the answer must be 1. Comparing just a with U+00E1 would give -1. A continuous stream of code points avoids the question of how the pieces line up.

Option bits other than U_COMPARE_CODE_POINT_ORDER keep the present route. Case folding interacts with decomposition in ways that ICU handles already, and UNORM_INPUT_IS_FCD is a promise by the caller whose effect on broken promises I do not want to alter. Ill-formed input to compare still becomes replacement characters on both routes, so 61 FF and 61 FE remain equal. The length limits and their VXSTS_UNSUPPORTED answer stay, and *result is still untouched on failure.

There is one cost to accept. A text consisting of one endless run of combining marks has no boundary, so its piece grows to the whole run and memory use is then what it is today. When two long texts differ early in bytes but are canonically equal throughout, compare decomposes both completely, which may be somewhat slower than ICU's quick check for FCD. I find that acceptable given the gain for equal texts and for early differences.

Tests should pin the FCD example, the same input in the other modes, and in-place calls such as the U+0958 case with room to grow. A text of 4095 letters a, then e and U+0301, puts the combining mark exactly where a cut would otherwise fall: it is 4098 bytes long and its NFC form is 4097 bytes. The same text with an 8-byte buffer must answer VXSTS_BUFFER_FULL with 4097. For compare, long equal texts, the U+4E2D case, a supplementary character against U+FFFD, and a call with U_COMPARE_IGNORE_CASE cover both routes.

@@ -7,11 +7,13 @@
 #include <unicode/unorm.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -192,19 +194,98 @@
 
 // ---------------------------------------------------- Unicode services
 
+// Bytes after which a piece ends at the next normalization boundary.
+const int32_t kPieceBytes = 4096;
+
+// A part of a UTF-8 text that can be converted and normalized on its own. It is well-formed
+// throughout, or it consists of ill-formed sequences only.
+struct Piece {
+    icu::StringPiece text;
+    bool wellFormed = false;
+};
+
+// Cuts a UTF-8 text into pieces, in order and without gaps. Normalizing the well-formed pieces one
+// by one gives the same text as normalizing everything at once, because no piece begins with a
+// character that interacts with the piece before it.
+struct PieceReader {
+    const icu::Normalizer2& n2;
+    UTF8ConstStr text;
+    int32_t length;
+    int32_t pos = 0;
+
+    // textL must not exceed INT32_MAX; the callers check it.
+    PieceReader(const icu::Normalizer2& norm, UTF8ConstStr s, UTF8ByteLength textL)
+        : n2(norm), text(s), length(static_cast<int32_t>(textL)) {}
+
+    // False at the end of the text.
+    bool next(Piece* piece) {
+        if (pos >= length) return false;
+        const int32_t start = pos;
+        int32_t i = start;
+        UChar32 c;
+        // U8_NEXT answers a negative value for an ill-formed sequence and steps over it.
+        U8_NEXT(text, i, length, c);
+        const bool wellFormed = c >= 0;
+        int32_t end = i;
+        while (i < length) {
+            U8_NEXT(text, i, length, c);
+            if ((c >= 0) != wellFormed) break;
+            // A long run of combining characters has no boundary and stays in one piece.
+            if (end - start >= kPieceBytes && (!wellFormed || n2.hasBoundaryBefore(c))) break;
+            end = i;
+        }
+        piece->text.set(reinterpret_cast<const char*>(text + start), end - start);
+        piece->wellFormed = wellFormed;
+        pos = end;
+        return true;
+    }
+};
+
 const icu::Normalizer2* normalizerFor(VXNLSUNormMode mode, UErrorCode& e) {
     switch (mode) {
         case VXNLS_UNORM_NFD: return icu::Normalizer2::getNFDInstance(e);
         case VXNLS_UNORM_NFKD: return icu::Normalizer2::getNFKDInstance(e);
         case VXNLS_UNORM_NFC: return icu::Normalizer2::getNFCInstance(e);
         case VXNLS_UNORM_NFKC: return icu::Normalizer2::getNFKCInstance(e);
-        // FCD is the NFC data used in FCD mode. VXNLS_UNORM_NONE and unknown modes give null,
+        // FCD is the NFC data used in FCD mode. ICU takes UTF-8 through UTF-16 for it, which would
+        // replace ill-formed bytes; normalize keeps those away from ICU in every mode.
+        // VXNLS_UNORM_NONE and unknown modes give null,
         // which normalize answers as VXSTS_INVALID.
         case VXNLS_UNORM_FCD: return icu::Normalizer2::getInstance(nullptr, "nfc", UNORM2_FCD, e);
         default: return nullptr;
     }
 }
 
+// Stores what fits into the caller's buffer and counts everything, in 64 bits, so that the size
+// needed is exact for results beyond INT32_MAX bytes too.
+struct OutputSink : public icu::ByteSink {
+    UTF8Str out;
+    UTF8ByteLength capacity;
+    UTF8ByteLength produced = 0;
+
+    OutputSink(UTF8Str buf, UTF8ByteLength bufL) : out(buf), capacity(bufL) {}
+
+    void Append(const char* bytes, int32_t n) override {
+        if (n <= 0) return;
+        const UTF8ByteLength want = static_cast<UTF8ByteLength>(n);
+        // Once the buffer has overflowed, produced is above capacity and nothing more is stored.
+        if (produced < capacity) {
+            const UTF8ByteLength room = capacity - produced;
+            std::memcpy(out + produced, bytes, want < room ? want : room);
+        }
+        produced += want;
+    }
+};
+
+// Whether the two ranges share a byte.
+bool overlaps(UTF8ConstStr in, UTF8ByteLength inL, UTF8ConstStr out, UTF8ByteLength outL) {
+    if (!inL || !outL) return false;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(out);
+    return a < b ? b - a < inL : a - b < outL;
+}
+
+// Ill-formed bytes are copied unchanged in every mode, and in and out may overlap.
 VXStatus normalize(VXNLS_COLLATE_S* obj, UTF8ConstStr in, UTF8ByteLength inL, VXNLSUNormMode mode,
                    int32_t, UTF8Str out, UTF8ByteLength outL, UTF8ByteLength* cvtL) {
     // Zeroed first, so every failure below leaves 0 except the two buffer-full paths, which set
@@ -223,20 +304,105 @@
     UErrorCode e = U_ZERO_ERROR;
     const icu::Normalizer2* n2 = normalizerFor(mode, e);
     if (!n2 || U_FAILURE(e)) return VXSTS_INVALID;
-    // The sink writes at most outL bytes, capped at INT32_MAX for ICU's length type.
-    icu::CheckedArrayByteSink sink(reinterpret_cast<char*>(out),
-                                   static_cast<int32_t>(outL > INT32_MAX ? INT32_MAX : outL));
-    n2->normalizeUTF8(0, icu::StringPiece(reinterpret_cast<const char*>(in), static_cast<int32_t>(inL)),
-                      sink, nullptr, e);
+    // out fills while in is still being read, so overlapping input is copied first.
+    std::unique_ptr<uint8_t[]> copy;
+    if (overlaps(in, inL, out, outL)) {
+        copy.reset(new (std::nothrow) uint8_t[inL]);
+        if (!copy) return VXSTS_NOMEM;
+        std::memcpy(copy.get(), in, inL);
+        in = copy.get();
+    }
+    OutputSink sink(out, outL);
+    PieceReader pieces(*n2, in, inL);
+    Piece piece;
+    while (U_SUCCESS(e) && pieces.next(&piece)) {
+        if (piece.wellFormed)
+            n2->normalizeUTF8(0, piece.text, sink, nullptr, e);
+        else
+            sink.Append(piece.text.data(), piece.text.length());
+    }
     if (U_FAILURE(e)) return VXSTS_INVALID;
     // On overflow the first outL bytes are written, and *cvtL receives every byte the
     // normalization produced, the size a retry needs.
-    if (sink.Overflowed()) {
-        if (cvtL) *cvtL = static_cast<UTF8ByteLength>(sink.NumberOfBytesAppended());
-        return VXSTS_BUFFER_FULL;
-    }
-    if (cvtL) *cvtL = static_cast<UTF8ByteLength>(sink.NumberOfBytesWritten());
+    if (cvtL) *cvtL = sink.produced;
+    if (sink.produced > outL) return VXSTS_BUFFER_FULL;
     return VX_OK;
+}
+
+// Reads a UTF-8 text as the code points of its canonical decomposition, holding one piece at a
+// time. Ill-formed sequences read as U+FFFD.
+struct NfdReader {
+    const icu::Normalizer2& nfd;
+    PieceReader pieces;
+    icu::UnicodeString text;  // the current piece, decomposed
+    int32_t pos = 0;
+    VXStatus status = VX_OK;  // the first failure stays
+
+    NfdReader(const icu::Normalizer2& norm, UTF8ConstStr s, UTF8ByteLength sL)
+        : nfd(norm), pieces(norm, s, sL) {}
+
+    // Makes piece the current one; false, with status set, when that fails.
+    bool load(const Piece& piece) {
+        pos = 0;
+        const icu::UnicodeString raw = icu::UnicodeString::fromUTF8(piece.text);
+        // A bogus string is treated as an allocation failure.
+        if (raw.isBogus()) {
+            status = VXSTS_NOMEM;
+            return false;
+        }
+        UErrorCode e = U_ZERO_ERROR;
+        nfd.normalize(raw, text, e);
+        if (U_FAILURE(e)) {
+            status = VXSTS_INVALID;
+            return false;
+        }
+        return true;
+    }
+
+    // The next code point; U_SENTINEL, which is below all of them, at the end or on a failure.
+    UChar32 next() {
+        while (pos >= text.length()) {
+            Piece piece;
+            if (!pieces.next(&piece) || !load(piece)) return U_SENTINEL;
+        }
+        const UChar32 c = text.char32At(pos);
+        pos += U16_LENGTH(c);
+        return c;
+    }
+};
+
+// Canonical comparison in code point order that reads no further than the piece in which the texts
+// differ.
+VXStatus compareByPiece(UTF8ConstStr s1, UTF8ByteLength s1L, UTF8ConstStr s2, UTF8ByteLength s2L,
+                        int32_t* result) {
+    UErrorCode e = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(e);
+    if (!nfd || U_FAILURE(e)) return VXSTS_INVALID;
+    NfdReader a(*nfd, s1, s1L), b(*nfd, s2, s2L);
+    // Leading pieces with the same bytes are equal and need no conversion. Both texts are cut at
+    // the same places for as long as that holds.
+    Piece p1, p2;
+    bool more1, more2;
+    do {
+        more1 = a.pieces.next(&p1);
+        more2 = b.pieces.next(&p2);
+    } while (more1 && more2 && p1.text == p2.text);
+    if (more1 && !a.load(p1)) return a.status;
+    if (more2 && !b.load(p2)) return b.status;
+    for (;;) {
+        const UChar32 c1 = a.next();
+        const UChar32 c2 = b.next();
+        if (a.status != VX_OK) return a.status;
+        if (b.status != VX_OK) return b.status;
+        if (c1 != c2) {
+            *result = c1 < c2 ? -1 : 1;
+            return VX_OK;
+        }
+        if (c1 == U_SENTINEL) {
+            *result = 0;
+            return VX_OK;
+        }
+    }
 }
 
 // opts: unorm_compare option bits; comparison is always in code point order.
@@ -244,8 +410,12 @@
                  UTF8ByteLength s2L, int32_t opts, int32_t* result) {
     if (!obj || !result || (s1L && !s1) || (s2L && !s2)) return VXSTS_INVALID;
     if (s1L > INT32_MAX || s2L > INT32_MAX) return VXSTS_UNSUPPORTED;
-    // Ill-formed UTF-8 converts with replacement characters. A bogus string is treated as an
-    // allocation failure.
+    // Code point order is what compareByPiece does anyway. Any other option, case folding above
+    // all, is left to ICU, which wants both texts whole.
+    if (!(static_cast<uint32_t>(opts) & ~static_cast<uint32_t>(U_COMPARE_CODE_POINT_ORDER)))
+        return compareByPiece(s1, s1L, s2, s2L, result);
+    // Ill-formed UTF-8 converts with replacement characters, as in NfdReader. A bogus string is
+    // treated as an allocation failure.
     icu::UnicodeString a = icu::UnicodeString::fromUTF8(
         icu::StringPiece(reinterpret_cast<const char*>(s1), static_cast<int32_t>(s1L)));
     icu::UnicodeString b = icu::UnicodeString::fromUTF8(
